The display layer supports four orientations, but the input tests give exact expected results only for orientations 0 and 1. A half turn handled as no turn, or a three-quarter turn handled as a single quarter turn, could go unnoticed. On a display mounted that way, the pen would land in the wrong place and the direction keys would point the wrong way.

Please have the tests state the exact results for orientations 2 and 3 as well: where pen points land, which panel key means Up, and what the key list holds. The existing checks should all stay.

The comment above the Orientation test says what its loop establishes: panel points map inside the view and back to the same panel point, and direction keys survive the trip to the panel and back. That is a consistency property. It shows that the two directions of the mapping are inverses of each other, but it does not show that the view is turned the right way. The exact checks at the end of that test use orientation 1, where the panel's right key becomes kKeyUp. Orientations 2 and 3 have no such check there.

Two plausible mistakes show why this matters. Suppose orientation 2 were treated like orientation 0 in both directions. Panel point (229, 299) would map to view (229, 299), which lies inside a 240 by 320 view and maps straight back, so the round trip would pass. Suppose orientation 3 were treated like orientation 1. Panel point (20, 309) would map to view (309, 219), which lies inside a 320 by 240 view and also returns to its start. In both cases the correct view point is (10, 20), and only an expected value can reveal that.

The values follow from the documented rule that orientation o turns the view o quarter turns clockwise on the panel. A half turn puts the view's top-left corner at the panel's bottom-right, which is (239, 319) on a 240 by 320 panel. Three quarter turns put it at the bottom-left, (0, 319). The Up direction turns with the view, so it is the panel's Down key in orientation 2 and the panel's Left key in orientation 3. I add an inner point beside each corner because swapped x and y look the same at (0, 0), whereas they differ at (10, 20).

I write these numbers as literals and do not compute them with ViewToPanel or ViewKeyToPanel. Those functions are the inverses of the ones under test, and the round trip already compares the pairs. An expectation taken from them would repeat the same consistency check and would accept the same wrong turn. Literals are also easy to verify by hand from the rotation rule. A small table with one row per orientation keeps each set of numbers together and lets both turns share the same assertions.

Correct rotation functions are not enough if DisplayMapInput passes them the wrong orientation, so the message path needs its own values. I create a display with orientation 2 and then one with orientation 3, reusing the pen and key messages that the test already has. Pen points (229, 299) and (20, 309) must each arrive at (10, 20), and kKeyDown and kKeyLeft must each arrive as kKeyUp. DisplayMapInput follows the display created last, so each new display must also replace the mapping of the one before it. The existing step with orientation 0 still comes afterwards, and it now has to take over from orientation 3.

DisplayMapInput rewrites the message it receives, so a reused message holds the previous result. The loop therefore sets pen.lParam and key.wParam again before each call. Without that, the second row would start from a point that is already mapped. Each display is destroyed before the next one is created, as the test does elsewhere.

The key list runs the opposite way: it holds the panel key for each direction as seen in the view. In orientation 2 its first four entries are 40, 38, 39 and 37, for Up, Down, Left and Right. In orientation 3 they are 37, 39, 40 and 38. I compare eight entries, because Enter, Space, Control and Shift should remain 13, 32, 17 and 16 whatever the turn. I put these checks after the loop over entries 8 to 15, so that the loop still examines the list it examines now.

Each assertion inside the new loops prints the orientation, so a failure says which turn is wrong. The comment above the Orientation test also has to change, because it describes only the round trip and should explain why fixed values follow it. The expectations rest on the documented behaviour of the display layer, so the program itself needs no change.

@@ -251,7 +251,8 @@
 }
 
 // In each of the four orientations, corner and inner panel points map inside the view and back to
-// the same panel point. The four direction keys also survive a trip to the panel and back.
+// the same panel point. The four direction keys also survive a trip to the panel and back. A view
+// turned the wrong way can pass that too, so fixed values then pin orientations 1, 2 and 3.
 TEST(Orientation, PanelAndViewPointsAndKeysRoundTrip) {
     for (int o = 0; o < 4; ++o) {
         for (int px : {0, 5, 239})
@@ -277,6 +278,26 @@
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 0);
     EXPECT_EQ(PanelKeyToView(1, kKeyRight), kKeyUp);
+    // A half turn puts the view's top-left at the panel's bottom-right, three quarter turns put it
+    // at the bottom-left. The inner point has different x and y, so swapping them shows.
+    struct Turn {
+        int orientation;
+        int cornerX, cornerY;  // the panel point of view point (0, 0)
+        int innerX, innerY;    // the panel point of view point (10, 20)
+        uint32_t up;           // the panel key that points up in the view
+    } turns[] = {
+        {2, 239, 319, 229, 299, kKeyDown},
+        {3, 0, 319, 20, 309, kKeyLeft},
+    };
+    for (const Turn& t : turns) {
+        PanelToView(t.orientation, 240, 320, t.cornerX, t.cornerY, &vx, &vy);
+        EXPECT_EQ(vx, 0) << t.orientation;
+        EXPECT_EQ(vy, 0) << t.orientation;
+        PanelToView(t.orientation, 240, 320, t.innerX, t.innerY, &vx, &vy);
+        EXPECT_EQ(vx, 10) << t.orientation;
+        EXPECT_EQ(vy, 20) << t.orientation;
+        EXPECT_EQ(PanelKeyToView(t.orientation, t.up), kKeyUp) << t.orientation;
+    }
 }
 
 // Input mapping follows the orientation of the last display created. With orientation 1, the pen
@@ -297,6 +318,25 @@
     EXPECT_EQ(command.wParam, kKeyRight);
     DisplayDestroy(display);
 
+    // Orientations 2 and 3: the pen point given lands at view (10, 20) and the key becomes Up.
+    struct Turn {
+        int32_t orientation;
+        int penX, penY;
+        uint32_t up;
+    } turns[] = {{2, 229, 299, kKeyDown}, {3, 20, 309, kKeyLeft}};
+    for (const Turn& t : turns) {
+        p = DisplayParams{0, 0, t.orientation, 0};
+        display = DisplayCreate(nullptr, &p);
+        pen.lParam = PackPoint(t.penX, t.penY);
+        DisplayMapInput(&pen);
+        EXPECT_EQ(PointX(pen.lParam), 10) << t.orientation;
+        EXPECT_EQ(PointY(pen.lParam), 20) << t.orientation;
+        key.wParam = t.up;
+        DisplayMapInput(&key);
+        EXPECT_EQ(key.wParam, kKeyUp) << t.orientation;
+        DisplayDestroy(display);
+    }
+
     // A new display with orientation 0 takes over the mapping, and points pass unchanged, even one
     // outside the panel.
     p = DisplayParams{0, 0, 0, 0};
@@ -320,6 +360,13 @@
     EXPECT_EQ(std::vector<uint16_t>(keys, keys + 4), (std::vector<uint16_t>{39, 37, 38, 40}));
     // The action keys that follow must all be set, but their values are not pinned here.
     for (int i = 8; i < 16; ++i) EXPECT_NE(keys[i], 0);
+    // The other two turns move the directions again and leave Enter, Space, Control and Shift.
+    DisplayKeyList(keys, 2);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 8),
+              (std::vector<uint16_t>{40, 38, 39, 37, 13, 32, 17, 16}));
+    DisplayKeyList(keys, 3);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 8),
+              (std::vector<uint16_t>{37, 39, 40, 38, 13, 32, 17, 16}));
 }
 
 TEST(DisplayOptions, CommandLineAndEnvironment) {
